Copying files from the browser puts only a drop list and its copy marker on the clipboard. A file manager can paste that, but a text editor, a terminal or a path field finds no text to paste, so the user has to type the path by hand.

After a copy, the paths of the copied files should also be available as Unicode text, one per line, with no line break after the last one. Pasting the files themselves must work as it does now, and running out of memory for the text alone must not stop the files from being copied.

CopyFilesToClipboard offers two things today. It stores the block from BuildDropFiles under win::CF_HDROP, and a four-byte value of 1 under the registered "Preferred DropEffect" format. Both describe files for a program that understands a drop list. Since win::EmptyClipboard runs first, any text that was on the clipboard is gone after the copy, and this function puts no text in its place.

The gap shows as soon as the user wants the location rather than the file. Take a copy of the single file /p/a.jpg. Under the present lines a request for Unicode text finds nothing that this function stored. The path is known at that moment, because it is the very string that Files holds, so offering it costs one more clipboard format.

The format I want is the standard Unicode text one, whose documented Win32 number is 13. Of the predefined formats, this function uses only win::CF_HDROP so far. The window layer probably has its own name for the text format, but I define a local constant, kUnicodeTextFormat, with a comment that gives the standard name, so the code does not rest on a declaration I have not confirmed. Whether the layer hands format 13 on to other desktop programs still has to be checked by pasting into one.

The text itself is built by a small helper, PathsAsText. It converts each path with rtl::Utf8ToWide and puts a carriage return and line feed between two paths, which is the line break that Unicode clipboard text uses by convention. The separator goes in front of every path except the first, so the last line is not ended. That matters most for a single file: a trailing break pasted into a terminal could run the line, and a one-line field has no use for it.

With /p/a.jpg alone, the new text is exactly those 8 characters. The block also needs the zero that ends the text, so it holds 9 units of two bytes, which is 18 bytes. With /p/a.avi and /p/a.jpg, the text is the first path, the two break characters and the second path, 18 units in all, and the block is 38 bytes with its ending zero. I pass c_str() and a size of one unit more than the string, so the zero is copied along with the characters.

The text lists the same entries as the drop list, in the same order. A list that pairs a video with its picture, such as a.avi followed by a.jpg, therefore gives two lines. I considered leaving such pictures out of the text, but CopyFilesToClipboard receives plain paths and would have to guess which picture belongs to which video. Text that matches what a file manager would paste is easier to predict.

The harder part is memory ownership. The present lines allocate two blocks, lock both, test both pointers, and free both by hand in two separate failure branches. A third block written the same way would add another condition and another free to each branch, and the text block needs different treatment from the other two when it fails. That is a good way to introduce a leak or a double free.

So I put the ownership into one small class, TClipboardBlock. Its constructor allocates with the same three GMEM flags as today, locks the memory, copies the bytes in and unlocks it, and Filled() tells whether all of that worked. Its destructor frees the handle if it still has one. Both failure branches then shrink to a plain return false, and the blocks clean up after themselves. Copying the class is disabled, since two owners of one handle would free it twice.

Give is the point where ownership ends. It passes the handle to win::SetClipboardData and clears its own copy with std::exchange in the same statement, so the destructor has nothing left to free. The present code does not look at the result of SetClipboardData and does not free anything after calling it, and I keep that rule. Freeing on a reported failure would be a separate decision, and it has no part in offering the text.

The order of the steps on the clipboard needs some care. All the blocks are filled before win::OpenClipboard, as now, so a failed allocation for the files returns before win::EmptyClipboard and leaves the user's earlier clipboard content alone. The drop list still goes on first and the effect second. The text comes last, because programs that take the first format they understand should still prefer the files.

A failure of the text block is not a failure of the copy. The early return tests only effect and list, and the text is given only when it was filled. If memory runs out for the text alone, the user still gets the files and the function still returns true. Making it all or nothing would be simpler to state, but it would let an extra break the thing the command is for.

What callers receive stays the same. An empty list still returns false before anything is allocated, and so does a failed registration of the effect format. The signature does not change, so the existing call after the selection is gathered needs no attention. BuildDropFiles is called exactly as before, which matters because tests compare its block byte for byte.

One odd input remains. A file name on this kind of system may itself contain a line break, and such a path would look like two lines in the text. Quoting or escaping would spoil the ordinary case, where the user wants the bare path, so I leave the path as it is. The drop list still carries that name correctly, because it does not depend on line breaks.

A test should copy one path and check that format 13 holds exactly that path with its ending zero and no line break. A second should copy two paths, one of them with a non-ASCII letter, and check the order, the single break between them and the conversion. The same test should read win::CF_HDROP and the effect value again, to show that both are still there beside the text. An empty list should still return false and leave the previous clipboard content in place.

@@ -1,6 +1,7 @@
 // What the user does with the browser's thumbnails: the view's mouse, key
-// and selection handling, open, copy to the clipboard, delete (to the
-// desktop's trash), rename, and the albums: new, rename, delete.
+// and selection handling, open, copy to the clipboard (the files, and their
+// paths as text), delete (to the desktop's trash), rename, and the albums:
+// new, rename, delete.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -43,6 +44,9 @@
     "\"%s\" cannot be used as a name: it must not be empty, \".\" or \"..\", "
     "or hold \"/\", \"\\\" or control characters.";
 
+// The clipboard's standard format for UTF-16 text (CF_UNICODETEXT).
+constexpr win::UINT kUnicodeTextFormat = 13;
+
 String Fill(const char* text, const String& value) {
   String out = text;
   const size_t at = out.find("%s");
@@ -50,6 +54,17 @@
   return out;
 }
 
+// The paths one to a line, for a program that pastes text. The last line
+// is not ended, so that a single path fits a one-line field.
+std::u16string PathsAsText(const std::vector<String>& files) {
+  std::u16string text;
+  for (const String& f : files) {
+    if (!text.empty()) text += u"\r\n";
+    text += rtl::Utf8ToWide(f);
+  }
+  return text;
+}
+
 // A question is titled by the command that asks it ("Delete", "Delete
 // Album"), not as a warning: nothing has gone wrong, and No is the safe
 // default.
@@ -60,6 +75,35 @@
 void RenameFailedBox() {
   MessageBox(nullptr, MSG_RENAME_RENAMEFAILED(), MSG_APPLICATION_WARNING(), MB_OK | MB_ICONWARNING);
 }
+
+// A block of memory as the clipboard takes it, filled with a copy of
+// `size` bytes. It is freed here unless Give handed it over: what the
+// clipboard holds is the clipboard's to free.
+class TClipboardBlock {
+public:
+  TClipboardBlock(const void* data, size_t size)
+      : handle_(win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT | win::GMEM_DDESHARE, size)) {
+    void* bytes = handle_ ? win::GlobalLock(handle_) : nullptr;
+    if (!bytes) return;
+    std::memcpy(bytes, data, size);
+    win::GlobalUnlock(handle_);
+    filled_ = true;
+  }
+  ~TClipboardBlock() {
+    if (handle_) win::GlobalFree(handle_);
+  }
+  TClipboardBlock(const TClipboardBlock&) = delete;
+  TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+
+  // False when there was no memory for the block.
+  bool Filled() const { return filled_; }
+  // Puts the block on the open clipboard under `format`.
+  void Give(win::UINT format) { win::SetClipboardData(format, std::exchange(handle_, {})); }
+
+private:
+  win::HGLOBAL handle_;
+  bool filled_ = false;
+};
 
 // Asks through the rename dialog; true and the name when the user gave a
 // new one (another name than `old` in more than letter case).
@@ -256,33 +300,28 @@
   CopyFilesToClipboard(files);
 }
 
+// The clipboard gets the files as a drop list, marked as a copy, and their
+// paths as text: a file manager pastes the files, a text editor or a path
+// field the paths. False when the files could not be put there.
 bool TfrmMain::CopyFilesToClipboard(const std::vector<String>& Files) {
   if (Files.empty()) return false;
   const win::UINT effectFormat = win::RegisterClipboardFormat("Preferred DropEffect");
   if (!effectFormat) return false;
   const std::vector<uint8_t> drop = BuildDropFiles(Files);
-  win::HGLOBAL effect = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT | win::GMEM_DDESHARE, 4);
-  win::HGLOBAL list = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT | win::GMEM_DDESHARE, drop.size());
-  void* effectBytes = effect ? win::GlobalLock(effect) : nullptr;
-  void* listBytes = list ? win::GlobalLock(list) : nullptr;
-  if (!effectBytes || !listBytes) {
-    if (effect) win::GlobalFree(effect);
-    if (list) win::GlobalFree(list);
-    return false;
-  }
+  const std::u16string paths = PathsAsText(Files);
   const uint32_t copy = 1;  // the files are copied, not moved, when pasted
-  std::memcpy(effectBytes, &copy, 4);
-  std::memcpy(listBytes, drop.data(), drop.size());
-  win::GlobalUnlock(effect);
-  win::GlobalUnlock(list);
-  if (!win::OpenClipboard(nullptr)) {
-    win::GlobalFree(effect);
-    win::GlobalFree(list);
-    return false;
-  }
+  TClipboardBlock effect(&copy, sizeof copy);
+  TClipboardBlock list(drop.data(), drop.size());
+  // With the zero that ends the text.
+  TClipboardBlock text(paths.c_str(), (paths.size() + 1) * sizeof(char16_t));
+  if (!effect.Filled() || !list.Filled()) return false;
+  if (!win::OpenClipboard(nullptr)) return false;
   win::EmptyClipboard();
-  win::SetClipboardData(win::CF_HDROP, list);
-  win::SetClipboardData(effectFormat, effect);
+  // The files come first, for programs that take the first format they know.
+  list.Give(win::CF_HDROP);
+  effect.Give(effectFormat);
+  // The text is an extra: without memory for it the files still go.
+  if (text.Filled()) text.Give(kUnicodeTextFormat);
   win::CloseClipboard();
   return true;
 }
